In the operator display wizard, the order of the chosen parameters decides which display slot shows which parameter, but the window has no way to change that order. To swap two slots, the user has to take entries out and add them again in the right sequence.

Let the user press Alt+Up or Alt+Down in the list of chosen parameters to move the selected entries one slot up or down. They stay selected, and several selected entries move together. If one of them is already at that end, nothing moves. During a send the order must not change.

The wizard fills display slots by position: Send writes each slot's register with the Modbus address of the parameter chosen for that slot. The order of lstRight is therefore part of the choice, not just presentation. The constructor connects the buttons to their click handlers, and none of the connections next to the new ones deals with order. Removing an entry and adding it again probably puts it at the end, so correcting an early slot means rebuilding everything after it.

The main constraint is that the visible list is only half of the data. RightBaseParameter holds the identifiers of the entries of lstRight, position by position, and the send works from the identifiers. If the rows moved without their identifiers, the window would show one order and the device would get another. Both must therefore change in the same step, so the new function ShiftChosen moves the QListWidgetItem and calls RightBaseParameter.move with the same two positions.

I considered the list widget's internal drag and drop, which looks like less code. The identifiers would then have to follow whatever row signals the widget emits during a drop, and a multiple selection makes that harder to get right. Up and Down buttons are the other obvious choice, but they need translated captions, and Caption raises an error for a key that the language table lacks. Two keyboard shortcuts need no new text and leave the layout alone. The cost is that they are hard to discover, so the help topic should probably mention them later.

I choose Alt rather than Ctrl because, in an extended-selection list, Ctrl with an arrow key already moves the current row without selecting it. Each QShortcut is a child of lstRight with the context Qt::WidgetShortcut, so it acts only while that list has the focus and the same keys pressed in the left list do nothing to the slots. The handler needs only public members of the window, so it can be a function in the unnamed namespace and the class interface stays as it is.

Take the entries A, B, C, D with only C selected. Today Alt+Up leaves the order A, B, C, D. With the new handler, edge is 0 and the loop starts at row 1; it skips B, moves C from row 2 to row 1, and the result is A, C, B, D with C still selected. With B and C selected, Alt+Down starts at row 2: C goes to row 3, then B goes to row 2, which gives A, D, B, C. Starting next to the end they move towards means that each selected entry always passes an unselected one, so their relative order holds.

At the end of the list I prefer to move nothing rather than part of the selection. With A and C selected, Alt+Up finds row 0 selected and returns. If C moved alone, repeated presses would squeeze the selected entries together and quietly lose the gap between them. An empty list returns before any item is looked at, and with nothing selected the loop finds no row to move.

Taking an item out of the list drops its selection and can shift the current row, so the function selects each entry again after inserting it and finally restores the current item with QItemSelectionModel::NoUpdate. The item pointer stays valid because the items are moved, never deleted. This lets the user press the key repeatedly to carry an entry several slots. While a send runs, Sending() is true and the handler returns at once, in line with the documented rule that the lists, Add and Remove are locked then. The body runs under ErrorTrap, as the program's handlers do.

A test should compare both the texts of lstRight and RightBaseParameter after each key press, because checking the texts alone would miss the dangerous failure. It should cover a single entry moved each way, two adjacent entries moved together, a selection touching the end, and the selection afterwards. The list needs the keyboard focus in an active window for the shortcuts to fire. A further case can press the keys during a send and expect both lists unchanged.

@@ -17,11 +17,14 @@
 #include "wizards/WizardTables.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,29 @@
 
 void Log(const QString& text, uint32_t colour) {
     AddTextToBox(DiagnosticsLog(), text, colour);
+}
+
+// Moves the selected entries of the chosen list one display slot up (step -1) or down (step 1),
+// texts and identifiers together. They stay selected and keep their order among themselves; none
+// moves when one of them already stands at that end of the list.
+void ShiftChosen(frmOperatorDisplay& w, int step) {
+    if (w.Sending()) return; // the choice being sent stays as it is until the send has ended
+    ErrorTrap(QStringLiteral("ErrShiftChosenHandler"), [&w, step] {
+        QListWidget* list = w.lstRight;
+        const int count = list->count();
+        const int edge = step < 0 ? 0 : count - 1;
+        if (count == 0 || list->item(edge)->isSelected()) return;
+        QListWidgetItem* current = list->currentItem();
+        // From the end they move towards, so that each one passes an entry that is not selected.
+        for (int i = edge - step; i >= 0 && i < count; i -= step) {
+            if (!list->item(i)->isSelected()) continue;
+            QListWidgetItem* item = list->takeItem(i);
+            list->insertItem(i + step, item);
+            item->setSelected(true); // taking it out dropped its selection
+            w.RightBaseParameter.move(i, i + step);
+        }
+        if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    });
 }
 
 } // namespace
@@ -91,6 +117,14 @@
     connect(cmdOK, &QPushButton::clicked, this, Trapped("ErrcmdOKClickHandler", [this] { cmdOK_Click(); }));
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(cmdCommSettings, &QPushButton::clicked, this, [this] { cmdCommSettings_Click(); });
+    // The order of the chosen list is the order of the display slots: Alt+Up and Alt+Down in that
+    // list change it.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, lstRight);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { ShiftChosen(*this, step); });
+    }
 }
 
 frmOperatorDisplay::~frmOperatorDisplay() = default;
